Live-test calls accept some malformed arguments. A list of option ids may hold values that are not texts, and a lag too large for a 64-bit integer is converted with an undefined result. Such calls should be refused with the existing "not as expected" text, so that a faulty client notices.

`HubArguments` checks the type of each argument it reads, but two of its checks stop too early. `list` confirms that the argument is an array or null and then returns the array without looking at its entries. `number` confirms that the argument is a JSON number and then casts the double straight to `qint64`. In C++ that cast is undefined when the truncated value does not fit the target type.

Two inputs show the effect. The list `[3]` passes `list` unchanged today. `LiveTestSession::answer` takes the option ids as a plain `QJsonValue`, so the 3 probably ends up as an answer that matches no option, and the student is marked wrong for what is really a client error. With the check on entries, `[3]` throws `LiveTestRefusal`, while `["a", "b"]` is returned as before. A lag of 1e30 passes `isDouble` today and has no defined integer value; on common hardware it probably turns into a large negative number, the opposite of what was sent. With the range check it is refused, while 120.9 still reads as 120.

I prefer refusing the lag to clamping it. `number` does not know what its value means, and the longest lag counted, `maxLagMs`, belongs to the session. A number that cannot be represented is as malformed as a text in its place, so it gets the same refusal. The bound is 2^63, which a double holds exactly. The lower comparison lets -2^63 through because it fits, and the upper one excludes 2^63 because it does not. Writing the bound as `std::numeric_limits<qint64>::max()` would hide a rounding up to 2^63 when it is converted to double.

Null still gives an empty list, because `toArray` on null is empty, and an empty array has no entry to fail on. A null inside the list is refused, since it is not an option id. Tests should pin down `[3]`, `["a", null]`, null and `[]` for the list, and 1e30, -1e30 and 120.9 for the number. The refusal text is the one already used, so clients have no new message to handle.

@@ -61,7 +61,13 @@
         const QJsonValue value = m_arguments.at(at);
         if (!value.isArray() && !value.isNull())
             throw LiveTestRefusal(QStringLiteral("The call's arguments are not as expected."));
-        return value.isArray() ? value : QJsonValue(QJsonArray());
+        // The lists of these calls hold ids, so an entry that is not a text is a wrong type too.
+        const QJsonArray entries = value.toArray();
+        for (const auto &entry : entries) {
+            if (!entry.isString())
+                throw LiveTestRefusal(QStringLiteral("The call's arguments are not as expected."));
+        }
+        return QJsonValue(entries);
     }
 
     QJsonValue numberOrNull(qsizetype at) const
@@ -76,8 +82,14 @@
     {
         if (!m_arguments.at(at).isDouble())
             throw LiveTestRefusal(QStringLiteral("The call's arguments are not as expected."));
+        // A number that does not fit qint64, such as 1e30, has no defined conversion and is
+        // refused. The bound is 2^63, which a double holds exactly.
+        constexpr double bound = 9223372036854775808.0;
+        const double value = m_arguments.at(at).toDouble();
+        if (value < -bound || value >= bound)
+            throw LiveTestRefusal(QStringLiteral("The call's arguments are not as expected."));
         // The fraction is cut off toward zero: 120.9 is read as 120.
-        return qint64(m_arguments.at(at).toDouble());
+        return qint64(value);
     }
 
 private:
